Oracle INSERT scripts write a column named with a reserved word, such as DATE, NUMBER or COMMENT, without quotes, so Oracle rejects the generated statement. Put such column names in double quotes, so that the script loads into a table that has them.

For Oracle output, addColumnName decides between a bare and a quoted name with isPlainOracleName(name, true) alone. That test looks only at the characters: a letter, then letters, digits, _, $ and #, in upper case. DATE passes it, although Oracle accepts DATE as a column name only in double quotes. A table can legally have such a column if it was created with quotes, and the describe then reports the name as DATE. The INSERT head names it bare and cannot be parsed.

I could quote every Oracle column name, which would also be correct because the described name has its exact case. That would change the text of every script, however, and the present code deliberately leaves plain names bare. A list of Oracle's reserved words, consulted only in addColumnName, limits the difference to the names that fail today. I keep the check out of isPlainOracleName because its upperOnly parameter shows that it also serves names where case does not matter, probably table names typed by the user. Quoting one of those would stop Oracle from folding its case. The comment on that function does need rewording, since its character test alone no longer means that a name needs no quotes.

With format 2, a column DATE gives DATE under the present lines and "DATE" under the new ones. DATE_FROM gives DATE_FROM in both cases, because the comparison is against the whole name. An exact upper-case comparison is enough: a name such as Date already fails the upperOnly test and is quoted. With format 1 the backquote branch comes first, so MySQL output does not change. ROWID stays off the list, because Oracle refuses it as a column name even in quotes.

The head buffer needs no more room, since SQLBUF_SIZE already counts every column name as quoted. A test should pin down a format 2 column list that mixes DATE, DATE_FROM and an ordinary name, and expect quotes around DATE only. The same list with format 1 should still come out in backquotes.

@@ -38,7 +38,29 @@
 
 std::string_view nameOf(const COLUMN *c) { return reinterpret_cast<const char *>(c->buf); }
 
-// An Oracle name that needs no quotes: a letter, then letters, digits, _, $
+// Oracle's reserved words, which name a column only in double quotes; in upper
+// case, as a describe reports them. Not ROWID: quotes do not make it valid.
+constexpr std::string_view ORACLE_RESERVED[] = {
+    "ACCESS", "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUDIT", "BETWEEN", "BY", "CHAR",
+    "CHECK", "CLUSTER", "COLUMN", "COMMENT", "COMPRESS", "CONNECT", "CREATE", "CURRENT", "DATE",
+    "DECIMAL", "DEFAULT", "DELETE", "DESC", "DISTINCT", "DROP", "ELSE", "EXCLUSIVE", "EXISTS",
+    "FILE", "FLOAT", "FOR", "FROM", "GRANT", "GROUP", "HAVING", "IDENTIFIED", "IMMEDIATE", "IN",
+    "INCREMENT", "INDEX", "INITIAL", "INSERT", "INTEGER", "INTERSECT", "INTO", "IS", "LEVEL",
+    "LIKE", "LOCK", "LONG", "MAXEXTENTS", "MINUS", "MLSLABEL", "MODE", "MODIFY", "NOAUDIT",
+    "NOCOMPRESS", "NOT", "NOWAIT", "NULL", "NUMBER", "OF", "OFFLINE", "ON", "ONLINE", "OPTION",
+    "OR", "ORDER", "PCTFREE", "PRIOR", "PUBLIC", "RAW", "RENAME", "RESOURCE", "REVOKE", "ROW",
+    "ROWNUM", "ROWS", "SELECT", "SESSION", "SET", "SHARE", "SIZE", "SMALLINT", "START",
+    "SUCCESSFUL", "SYNONYM", "SYSDATE", "TABLE", "THEN", "TO", "TRIGGER", "UID", "UNION", "UNIQUE",
+    "UPDATE", "USER", "VALIDATE", "VALUES", "VARCHAR", "VARCHAR2", "VIEW", "WHENEVER", "WHERE",
+    "WITH"};
+
+bool isOracleReserved(std::string_view name) {
+  for (std::string_view word : ORACLE_RESERVED)
+    if (name == word) return true;
+  return false;
+}
+
+// An Oracle name whose characters need no quotes: a letter, then letters, digits, _, $
 // and #; upper case only when case matters (a described column name).
 bool isPlainOracleName(std::string_view name, bool upperOnly) {
   if (name.empty() || !isalpha(static_cast<unsigned char>(name[0]))) return false;
@@ -53,7 +75,7 @@
 // double quotes for Oracle.
 void addColumnName(SqlText *out, std::string_view name, int format) {
   if (format == 1) out->addQuoted(name, '`');
-  else if (isPlainOracleName(name, true)) out->add(name);
+  else if (isPlainOracleName(name, true) && !isOracleReserved(name)) out->add(name);
   else out->addQuoted(name, '"');
 }
 
